The list pack fuzz target files each pack once into an empty home, so it never reaches the case where a pack that was filed before replaces its earlier copy. After a successful filing it also looks only for the presence of "info.md5", so an import without any list, or with a wrong MD5, would pass. Have the target file an accepted pack a second time and check that the new import takes the place of the old one. Also check what an import holds: the pack's MD5, at least one list, and AES containers. A successful filing must report no refusal.

The target hands one pack to ov_archiveFilesSave and judges the result from the directories left behind. For rc == 1 the present check on the import itself is a single one: dirNames of "0001" must contain "info.md5". That proves the filing reached its last write, but it says nothing about the lists or about the text in "info.md5".

The larger gap is the second filing. The header of the filing promises that a pack with the same MD5 replaces its earlier copy, and that path renames a directory, files anew and removes the old tree. It works on file names that come from the archive, which is exactly the kind of input a fuzzer varies well. Because home is removed at the end of every input and the pack is filed only once, no input can get there today.

I therefore file the same pack again, in the same home, right after the first import has been checked. The alternative is to keep home between inputs and let repeats happen by chance. That would make a finding depend on the inputs before it, and the fixed name "0001" in the checks would no longer hold. A second call within one input stays reproducible from that input alone.

The second call must return 2 and leave only "0002" in the period folder. The number is not 1 again, because the filing counts the import it sets aside when it looks for the highest number. Requiring the period folder to hold exactly one name also catches an old import that stays behind, whether as "0001" or under the "_0001" name it has while it is set aside.

Both filings need the same look at the import, so I put it in one helper, checkedImport. It takes the period folder, the expected number and the MD5 that the filing reported. The first line of "info.md5" must equal that MD5, and the MD5 must be 32 characters long, so an empty string on both sides cannot pass as a match. There must be at least two names, since "info.md5" alone would be an import without a list. Every other name must end in ".ov2" and satisfy ov_archiveIsAesContainer. The helper returns the names, so that the caller can compare the two imports.

Take a ZIP with one list "tmp/XGB1.pdf". Under the present lines rc is 1, count("info.md5") is 1 and the import passes with no look at the list. Under the new lines the first import must hold exactly the period entry "0001" with a valid "info.md5" and at least one container, here "XGB1.pdf.ov2". The second call must then give 2, the period folder must read {"0002"}, and its names must again be "XGB1.pdf.ov2" and "info.md5". If a fault in the filing dropped the list but still wrote "info.md5", the present check would accept it, while names.size() would be 1 and the new check would abort.

I compare the names of the two imports and not the bytes of the containers. Each container is enciphered afresh, so its bytes probably differ between two filings of the same list, and a byte comparison would then report a fault where there is none. The MD5 in "info.md5" is taken from the clear ZIP, so it has to be equal both times, and I check again.md5 against told.md5 for that reason.

The second filing must also keep the promises already checked for the first one. "tmp" has to be empty again, dirNames(home) must still equal top, and "archiv" and "004711" must still hold one entry each. A count is enough for those two, because their names are checked just before and checkedImport opens the path below them. The check of fuzzRoot() comes after both calls, so it covers files written outside home by either one. I also require an empty refusal whenever a pack is filed, since the header reserves that text for OV_ARCHIVE_REFUSED.

A refused pack is not filed again, because there is no earlier import to replace. Only accepted archives therefore pay for the extra work, which is one more filing and the reading of a few containers, and most random inputs are probably refused early. For a seed corpus it is worth having at least one valid ZIP with a PDF in its "tmp" folder, and one with two lists whose names differ only in case, so that the replacement is reached from the start. The only new header is <fstream>, for reading the first line of "info.md5".

@@ -3,7 +3,8 @@
 // files it. Whatever the archive holds (links, names that climb, NULs,
 // backslashes, lying sizes), it is filed or refused with a reason, nothing
 // is written outside the archive's company directory, and nothing of the
-// clear pack stays in "tmp". The
+// clear pack stays in "tmp". A pack that was filed is filed once more and
+// must take the place of its earlier import. The
 // filing's sources are compiled in here, so the target needs no toolkit.
 #include "app/kelq_ov_listpack.cpp"
 #include "exchange/ov_archive_file.cpp"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -28,6 +30,27 @@
 const std::string &fuzzRoot()
 {
     return ov_fuzz::runDir("listpack_fuzz", {"in.zip", "in.ov2"});
+}
+
+// A period's folder after a filing that gave the number seq: that import
+// alone, holding "info.md5" with the pack's MD5 in its first line and the
+// lists, one at least, each in an AES container. Returns the names in it.
+std::set<std::string> checkedImport(const std::string &periodDir, const std::string &seq, const std::string &md5)
+{
+    if (dirNames(periodDir) != std::set<std::string>{seq})
+        std::abort();
+    const std::string seqDir = periodDir + "/" + seq;
+    std::ifstream info(seqDir + "/info.md5");
+    std::string line;
+    if (!std::getline(info, line) || md5.size() != 32 || line != md5)
+        std::abort();
+    const std::set<std::string> names = dirNames(seqDir);
+    if (names.size() < 2)
+        std::abort();
+    for (const std::string &name : names)
+        if (name != "info.md5" && (!name.ends_with(".ov2") || !ov_archiveIsAesContainer(seqDir + "/" + name)))
+            std::abort();
+    return names;
 }
 
 } // namespace
@@ -57,6 +80,9 @@
     // its own, never a failure that would stop a download.
     if (rc != 1 && rc != OV_ARCHIVE_REFUSED)
         std::abort();
+    // A reason belongs to a refusal, not to a pack that was filed.
+    if (rc == 1 && !told.refusal.empty())
+        std::abort();
     if (rc == OV_ARCHIVE_REFUSED && (told.refusal.empty() || !dirNames(home + "/archiv").empty()))
         std::abort();
     // The clear pack never outlives the filing; the archive is all it made.
@@ -68,8 +94,22 @@
     if (top.count("archiv") && (dirNames(home + "/archiv") != std::set<std::string>{"004711"} ||
                                 dirNames(home + "/archiv/004711") != std::set<std::string>{"20150112"}))
         std::abort();
-    if (rc == 1 && dirNames(home + "/archiv/004711/20150112/0001").count("info.md5") == 0)
-        std::abort();
+    if (rc == 1) {
+        const std::string period = home + "/archiv/004711/20150112";
+        const std::set<std::string> filed = checkedImport(period, "0001", told.md5);
+        // The same pack once more: it takes the next number, its earlier
+        // import goes, and the folders above stay as they were.
+        ovArchiveFiling again;
+        if (ov_archiveFilesSave(pack, home, kFuzzKey, &again, st) != 2)
+            std::abort();
+        if (again.md5 != told.md5 || !again.refusal.empty())
+            std::abort();
+        if (checkedImport(period, "0002", again.md5) != filed)
+            std::abort();
+        if (!dirNames(home + "/tmp").empty() || dirNames(home) != top ||
+            dirNames(home + "/archiv").size() != 1 || dirNames(home + "/archiv/004711").size() != 1)
+            std::abort();
+    }
     if (dirNames(fuzzRoot()) != std::set<std::string>{"in.zip", "in.ov2", "home"})
         std::abort();
 
